When the packed UI assets and their source folders disagree, the asset table tests say too little about where. A count mismatch stops the comparison before any file is named, the first bad entry hides the rest, and differing contents are printed whole, even for audio. A source file that cannot be opened passes for an empty one, and two files that claim the same key go unnoticed. Make a failing run name the files concerned, give the position of the first differing byte, carry on to the remaining entries, and report unopenable sources and clashing keys.

These tests exist to catch drift between the packed table and the folders it comes from, so their value depends on what they say when they fail. Today HoldsExactlyTheSourceFilesByteForByte opens with an ASSERT_EQ on table.size() and files.size(). If the UI folder gains a file that the table lacks, the test prints two numbers and ends, and whoever reads the output has to work out the missing name by hand. The checks inside the loop behave in a similar way: a missing source or a failed decode is a fatal assertion, so the first bad entry hides any later ones.

The byte comparison has the opposite problem. EXPECT_EQ on two std::string values prints both operands, and the operands here are entire files. The table holds audio samples and a script library as well as the document, so one changed sample would fill the output with escaped binary data. What I want from such a failure is the two sizes, the source path and the offset where the contents part.

There are also two cases where the source side is too trusting. read_file returns an empty string for a file that cannot be opened, and its comment says so. If the matching table entry decodes to zero bytes, the comparison passes although the source was never read. With a non-empty entry the comparison does fail, but it looks like a content mismatch instead of a file that would not open.

The other case is in source_files. It uses emplace, which keeps the first path when a key comes up again. A file stored as vendor/a.js below the UI root and a different a.js directly below the vendor root both become "/vendor/a.js". The map then holds one of them, and the other takes no part in the comparison or in the count.

I make read_file return std::expected with a std::string error, which is the convention that serve_asset and brotli_decode already follow. An empty std::optional would also separate the two outcomes, but the message would then have to be built again wherever the function is used. Checking only that the stream opened is enough for the gap I describe. I do not try to detect a read that breaks off halfway, because the stream buffer iterators give no dependable signal for that.

The comparison goes into one helper, matches_file, that returns testing::AssertionResult. That type lets a caller write EXPECT_TRUE and still get a detailed message, and it gives the open error and the content mismatch a single way out. It takes the std::vector<std::uint8_t> that both brotli_decode and ServedAsset::body provide, so the document test can use it as well. A custom matcher would need another gtest header and more code for the same result. std::ranges::mismatch supplies the offset, and when one side is a prefix of the other, the offset is the length of the shorter side.

Suppose an entry decodes to "abcd" and its source holds "abXd". At present both strings are printed, which is fine at four bytes and useless for a large sample. With the helper the message reads "4 bytes differ from the 4 bytes of", then the source path, then "at offset 2". Suppose instead that the source cannot be opened and the entry is empty. At present "" equals "" and the check passes, whereas the helper fails with "cannot open" and the path.

For the table itself I keep the count check but make it non-fatal, and I compare the names in both directions. Table entries without a source are reported while walking the table, and the keys seen on the way go into a std::set of string_view. A second loop over the source files then reports each key that is absent from that set. With one extra source file called notes.css in the UI root, the output today is only the two counts, and afterwards it also says that "/notes.css" was left out of the table. The count still earns its place, because a key stored twice would satisfy both name checks.

I could ask find_asset in that second loop instead of building a set. But the table is documented as sorted for binary search, so a table in the wrong order could make present entries look absent. The set does not depend on the order, which keeps the message truthful. The string_view keys point into the table's own paths, which probably live as long as the program and in any case are not modified during the test.

For clashing keys I report a failure only when the two paths are different files, using fs::equivalent. If one root ever lay inside the other, the walk could reach the same file twice under one key, and that is harmless because there is only one content to compare. ADD_FAILURE is non-fatal, so it is allowed in source_files even though that function returns a value.

The remaining places follow the same rule. EveryEntryIsServedUnderItsOwnPath stops on a null result without saying which path was asked for, so it should name the entry and continue. The document test should use matches_file and add the request to the content type and body checks, since four requests share that loop. Every condition that fails a test today still fails it, and a table that agrees with its folders should keep passing, provided that the sources open and no two different files share a key.

@@ -2,11 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "assets/asset_lookup.hpp"
 #include "assets/asset_server.hpp"
@@ -19,11 +25,31 @@
 namespace fs = std::filesystem;
 
 // Binary mode prevents newline translation, and the stream buffer iterators do not skip
-// whitespace, so the bytes come back as stored. A file that cannot be opened gives an empty
-// string, not an error.
-std::string read_file(const fs::path& path) {
+// whitespace, so the bytes come back as stored. A file that cannot be opened gives an error, so
+// it is not mistaken for an empty one.
+std::expected<std::string, std::string> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    return std::unexpected("cannot open " + path.string());
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the bytes are the whole content of the file. A mismatch is described by its position,
+// because printing both sides would flood the output with binary data.
+testing::AssertionResult matches_file(const std::vector<std::uint8_t>& bytes,
+                                      const fs::path& path) {
+  const auto file = read_file(path);
+  if (!file) {
+    return testing::AssertionFailure() << file.error();
+  }
+  const std::string actual(bytes.begin(), bytes.end());
+  if (actual == *file) {
+    return testing::AssertionSuccess();
+  }
+  const auto offset = std::ranges::mismatch(actual, *file).in1 - actual.begin();
+  return testing::AssertionFailure() << actual.size() << " bytes differ from the " << file->size()
+                                     << " bytes of " << path.string() << " at offset " << offset;
 }
 
 // Every file the table should hold, keyed as the page requests it.
@@ -38,9 +64,14 @@
     for (const auto& item : fs::recursive_directory_iterator(root)) {
       if (item.is_regular_file()) {
         // "piano/21.ogg" below the vendor root becomes "/vendor/piano/21.ogg"; generic_string()
-        // writes forward slashes on every platform. emplace() keeps the first entry when a key
-        // comes up twice.
-        files.emplace(prefix + fs::relative(item.path(), root).generic_string(), item.path());
+        // writes forward slashes on every platform.
+        const auto [entry, added] = files.emplace(
+            prefix + fs::relative(item.path(), root).generic_string(), item.path());
+        // Reaching the same file twice is harmless, but two files cannot share one key.
+        if (!added && !fs::equivalent(entry->second, item.path())) {
+          ADD_FAILURE() << entry->first << " stands for both " << entry->second.string() << " and "
+                        << item.path().string();
+        }
       }
     }
   }
@@ -50,16 +81,25 @@
 TEST(UiAssetTable, HoldsExactlyTheSourceFilesByteForByte) {
   const AssetTable table = ui_asset_table();
   const auto files = source_files();
-  // Equal counts, together with the search for every entry below, also expose a source file that
-  // was left out of the table.
-  ASSERT_EQ(table.size(), files.size());
+  // The loops below name the files that differ; the count also exposes a key stored twice.
+  EXPECT_EQ(table.size(), files.size());
+  std::set<std::string_view> packed;
   for (const PackedAsset& asset : table) {
+    packed.insert(asset.path);
     const auto source = files.find(std::string(asset.path));
-    ASSERT_NE(source, files.end()) << asset.path << " has no source file";
+    if (source == files.end()) {
+      ADD_FAILURE() << asset.path << " has no source file";
+      continue;
+    }
     const auto decoded = brotli_decode(asset.compressed, asset.size);
-    ASSERT_TRUE(decoded) << asset.path << ": " << decoded.error();
-    EXPECT_EQ(std::string(decoded->begin(), decoded->end()), read_file(source->second))
-        << asset.path;
+    if (!decoded) {
+      ADD_FAILURE() << asset.path << ": " << decoded.error();
+      continue;
+    }
+    EXPECT_TRUE(matches_file(*decoded, source->second)) << asset.path;
+  }
+  for (const auto& [key, path] : files) {
+    EXPECT_TRUE(packed.contains(key)) << key << " was left out of the table";
   }
 }
 
@@ -80,19 +120,22 @@
   const AssetTable table = ui_asset_table();
   for (const PackedAsset& asset : table) {
     const PackedAsset* served = resolve_request(table, asset.path);
-    ASSERT_NE(served, nullptr);
+    if (served == nullptr) {
+      ADD_FAILURE() << asset.path << " is answered by no entry";
+      continue;
+    }
     EXPECT_EQ(served->path, asset.path);
   }
 }
 
 TEST(UiAssetTable, UnknownPathsAndTheRootServeTheDocument) {
-  const std::string document = read_file(fs::path(KEYVANE_UI_DIR) / "index.html");
+  const fs::path document = fs::path(KEYVANE_UI_DIR) / "index.html";
   for (const char* request : {"/", "", "/no/such/path", "/../index.html"}) {
     const auto served = serve_asset(ui_asset_table(), request);
     ASSERT_TRUE(served) << served.error();
     EXPECT_EQ(served->key, "/index.html") << request;
-    EXPECT_EQ(served->content_type, "text/html; charset=utf-8");
-    EXPECT_EQ(std::string(served->body.begin(), served->body.end()), document);
+    EXPECT_EQ(served->content_type, "text/html; charset=utf-8") << request;
+    EXPECT_TRUE(matches_file(served->body, document)) << request;
   }
 }
 
